The GSL timing peers for Legendre polynomials and for Gauss's hypergeometric function pass their arguments straight to GSL routines that accept only part of the real line. For a Legendre argument with |x| > 1, or a hypergeometric argument x < -1, GSL returns at once with a domain error and a NaN. The benchmark would then time a refusal and make GSL look impossibly fast. For those arguments the two peers should do a genuine evaluation of the same function with GSL. Arguments that GSL already accepts should keep going to the same routines as today.

The `Leg` and `Fhyper` rows are thin lambdas. They unpack the arguments and call `gsl_sf_legendre_Pl` and `gsl_sf_hyperg_2F1` without looking at x. GSL restricts both routines: the Legendre one wants -1 <= x <= 1, and the hypergeometric one reports a domain error for x < -1. Because the error handler is switched off, the caller sees only a NaN that arrives after a few comparisons.

In most programs a NaN would be noticed, but here it probably would not. Peer results are only timed and never compared, so a refused call just looks like a very quick one. Each peer is also supposed to compute the same mathematical function as the regime it is keyed to, and a domain error does not do that. I do not know which regimes draw such arguments today, so that still has to be checked, but the peer should be right for them in any case. Both functions are perfectly ordinary there: P_n is a polynomial, and 2F1 is real and smooth for x < -1 in the usual parameter range.

For Legendre the cleanest way out is another GSL routine. P_n is the Gegenbauer polynomial C_n with parameter 1/2, and `gsl_sf_gegenpoly_n` has no restriction on x. I could write the three-term recurrence by hand, but then the benchmark would be timing my loop under GSL's name. I could also express P_n as a 2F1 in (1 - x)/2, but that sends a simple polynomial through a much heavier routine, with parameters that grow with the degree.

For 2F1 I use Pfaff's transformation, F(p, q; c; x) = (1 - x)^(-p) F(p, c - q; c; x / (x - 1)). It maps every x below -1 to a value between 1/2 and 1, which GSL accepts, at the cost of one `std::pow` and a few arithmetic operations. That cost belongs in the timing, because anyone using GSL for this argument has to pay it too.

The function is symmetric in a and b, so either can take the role of p, and the choice matters for large negative x, where the transformed argument approaches 1. The behaviour there depends on c - p - (c - q), which is q - p. If p is the smaller parameter, this difference is not negative, so the inner function grows at most logarithmically and the power factor carries the main growth. With the larger parameter as p, the inner function could blow up while the factor in front shrinks, which invites needless loss of accuracy.

Two inputs show the difference. For `Leg` with degree 2 and x = 2, the present row yields NaN, while the Gegenbauer route yields (3·4 - 1)/2 = 5.5. For `Fhyper` with a = 1, b = 1, c = 2 and x = -3, the present row also yields NaN. With the transformation the argument becomes 0.75 and the factor is 4^(-1) = 0.25. The inner value is about 1.8484, so the product is about 0.4621, which agrees with the closed form ln(4)/3.

The boundaries need care. The new branches are taken only for |x| > 1 and for x < -1, both strict, so x = 1 and x = -1 still go to the routines that handle them now. A NaN argument fails both comparisons and also takes the present path. For x > 1 the hypergeometric function generally lies on its branch cut, and I leave GSL's own error in place there. When x is so large in magnitude that x - 1 rounds to x, the transformed argument becomes exactly 1, and the result then depends on how GSL treats that point; I accept this for a benchmark. GSL may also still give up on some large parameters, as it can for direct calls.

Both rows become references to named functions, in the way the `GammaComplex` row already works, so the keys and the table's shape stay as they are. The only new dependency is `gsl/gsl_sf_gegenbauer.h`, a header from the same library. The comment at the top also has to explain that these two peers go through an identity for part of the real line, since otherwise a reader would wonder why they are not plain calls.

A test should pin the two values above within a small relative tolerance. It should also compare both peers just inside and just outside the switch points, where the values must join smoothly, and check a negative Legendre argument with an odd degree, for instance P_3(-2) = -17.

@@ -1,6 +1,11 @@
 // GSL as a timing peer. Its error handler is switched off, so a failing
 // routine returns its status and a NaN or limiting value instead of
 // aborting the run.
+//
+// Some GSL routines accept only part of the real line. Elsewhere they return
+// at once with a domain error, and the clock would measure the refusal. The
+// Legendre peer for |x| > 1 and the Gauss peer for x < -1 therefore go
+// through an identity, as a user of GSL has to.
 
 #include "bench/peers.hpp"
 
@@ -8,6 +13,7 @@
 
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_sf_gamma.h>
+#include <gsl/gsl_sf_gegenbauer.h>
 #include <gsl/gsl_sf_hermite.h>
 #include <gsl/gsl_sf_hyperg.h>
 #include <gsl/gsl_sf_laguerre.h>
@@ -40,6 +46,38 @@
     return tabulComplex(m * std::cos(l.im), m * std::sin(l.im));
 }
 
+// P_n(x) for real x. gsl_sf_legendre_Pl rejects |x| > 1, where the polynomial
+// is as regular as anywhere else; there it is taken as the Gegenbauer
+// polynomial C_n^(1/2), which is the same function and which GSL evaluates on
+// the whole real line. Inside [-1, 1] the dedicated routine is used.
+tabulComplex legendreP(const Args& a) {
+    const int n = degree(a);
+    const double x = a[1].re;
+    if (std::fabs(x) > 1.0) return real(gsl_sf_gegenpoly_n(n, 0.5, x));
+    return real(gsl_sf_legendre_Pl(n, x));
+}
+
+// Gauss's 2F1(a, b; c; x) for real x. gsl_sf_hyperg_2F1 rejects x < -1, so
+// Pfaff's transformation
+//     F(p, q; c; x) = (1 - x)^(-p) F(p, c - q; c; x / (x - 1))
+// first moves such an x into (1/2, 1). F is symmetric in a and b, so either
+// may play the part of p. The smaller one does: as x falls, the transformed
+// F then grows at most like a logarithm, and the power carries the rest.
+// On the cut x > 1 GSL's domain error stands.
+tabulComplex hyperg2F1(const Args& args) {
+    const double a = args[0].re;
+    const double b = args[1].re;
+    const double c = args[2].re;
+    const double x = args[3].re;
+    if (x < -1.0) {
+        const double p = a < b ? a : b;
+        const double q = a < b ? b : a;
+        const double w = x / (x - 1.0);
+        return real(std::pow(1.0 - x, -p) * gsl_sf_hyperg_2F1(p, c - q, c, w));
+    }
+    return real(gsl_sf_hyperg_2F1(a, b, c, x));
+}
+
 }  // namespace
 
 PeerLibrary gslLibrary() {
@@ -49,7 +87,7 @@
         // Physicists' Hermite polynomials; simple Laguerre L_n = L_n^(0).
         {"Her", [](const Args& a) { return real(gsl_sf_hermite(degree(a), a[1].re)); }},
         {"Lag", [](const Args& a) { return real(gsl_sf_laguerre_n(degree(a), 0.0, a[1].re)); }},
-        {"Leg", [](const Args& a) { return real(gsl_sf_legendre_Pl(degree(a), a[1].re)); }},
+        {"Leg", legendreP},
         {"Gamma", [](const Args& a) { return real(gsl_sf_gamma(a[0].re)); }},
         {"GammaComplex", gammaComplex},
         {"LnGamma", [](const Args& a) { return real(gsl_sf_lngamma(a[0].re)); }},
@@ -57,7 +95,7 @@
         // Upper incomplete gamma, not regularized; regularized lower.
         {"GammaUpper", [](const Args& a) { return real(gsl_sf_gamma_inc(a[0].re, a[1].re)); }},
         {"Igamma", [](const Args& a) { return real(gsl_sf_gamma_inc_P(a[0].re, a[1].re)); }},
-        {"Fhyper", [](const Args& a) { return real(gsl_sf_hyperg_2F1(a[0].re, a[1].re, a[2].re, a[3].re)); }},
+        {"Fhyper", hyperg2F1},
         {"Mhyper", [](const Args& a) { return real(gsl_sf_hyperg_1F1(a[0].re, a[1].re, a[2].re)); }},
         // Regularized incomplete beta I_x(a, b); host order is (x, a, b).
         {"Ibeta", [](const Args& a) { return real(gsl_sf_beta_inc(a[1].re, a[2].re, a[0].re)); }},
